When the lock daemon benchmark fails, it says almost nothing. If the temporary directory cannot be made, it exits with no message. If the daemon never comes up, it blames a round trip that was never made. A real failure does not say which loop, round or request stopped the run, or whether a system call failed or the answer was missing. The daemon's exit status and a failed removal of the directory go unseen. Please have stderr report each of these cases. Rates on stdout, exit codes and what is measured must stay as they are; the generic failure message may go.

The benchmark has one failure message, "lockd_bench: a round trip failed", and prints it whenever ok is false at the end. But ok can become false in three different ways: lockdPort is 0 from the start, a trip to the daemon fails, or a trip to the echo process fails. The message is the same for all three, so whoever runs the program has to guess or attach a tracer.

The first way is the worst, because the message is then wrong. With lockdPort equal to 0, ok starts out false and both loops are skipped, so no round trip has been attempted at all. Yet the program still says that one failed. As far as I know the program, StartLockd gives up after 5 s and leaves the port at 0, so this is the ordinary result of a daemon that cannot set itself up. The place to report it is right after ok is computed, with the path of the port file that stayed without a usable port.

Other outcomes are lost entirely. A failing mkdtemp returns 1 without a word. waitpid is called with nullptr for the daemon, so a crash or a setup failure leaves no trace in the benchmark's own output. The result of std::system is dropped, so a directory that stays behind goes unnoticed.

For the round trips, the detail has to be captured at the point of failure, since the request and the round are out of scope by the time the final check runs. I could record them in variables and print them at the end, but that means carrying several values out of two loops just for one message. A small helper, Trip, that makes the trip and prints the line itself is simpler. Once ok is false, the && in the daemon loop and the condition of the echo loop prevent any further trip, so at most one such line appears per run.

RoundTrip returns only a bool, and it does so both when a system call fails and when the peer stays silent. Its header is shared with other benches, so I don't want to change its signature for this. Clearing errno just before the call is enough: a failed sendto, poll or recv sets it, whereas on Linux a poll that times out leaves it at 0. An empty datagram also makes RoundTrip return false with errno at 0, so the text for that case has to cover both a time-out and an empty answer. I save errno before calling fprintf, because printing may change it.

The line should identify the request well enough to find it in a packet capture or in the daemon's log: the peer, the round, the type by name, then sequence, inode, descriptor and port. In the echo loop the same probe is sent every time, so its sequence does not distinguish one trip from the next; there the round number does that job. TypeName covers the four types that the daemon loop sends, and the probe is a Lock, so its default branch is only a fallback.

Take a daemon that exits with status 2 before it writes its port. Today stderr gets "lockd_bench: a round trip failed" from the benchmark and nothing more. With the new code the benchmark says that qlnlockd gave no port in the port file under the temporary directory and that no round trip was made, and then "lockd_bench: qlnlockd exited with status 2". The program still returns 1.

Now take an unlock request in round 70 that gets no answer, with sequence 283, inode 1006, descriptor 16 and port 40000. Today the output is again the same generic sentence. Now it reads "lockd_bench: qlnlockd, round 70: unlock request (sequence 283, inode 1006, descriptor 16, port 40000) failed: no answer (timed out or empty)". If sendto had failed instead, the text after the last colon would be the strerror text for that errno.

The daemon's status needs some care, because the benchmark itself sends SIGTERM. A daemon that is serving probably handles that signal and exits with 0, in which case ReportDaemonEnd prints nothing. If it is still stuck in setup, SIGTERM may kill it outright and the line will say signal 15, which is accurate and useful next to the missing port. I leave the echo child out, since SIGKILL is how it is always stopped. An odd end of the daemon after a good run gets a line on stderr but does not change the exit code, and the same goes for a directory that could not be removed.

This is a benchmark, so the measurement must not shift. Each trip gains one store to errno and one extra call, which is negligible beside the system calls of a UDP round trip. Both loops go through Trip, so the ratio does not favour either side. The request is still packed inside the daemon loop as before. Printing happens only on failure, and the rates are not printed then.

The final check can then shrink to a plain return 1, because every path that clears ok has already explained itself. A test should pin down that a good run still prints its three lines on stdout and returns 0. It should also check that a missing port yields the startup message without any round-trip line, and that a silent peer yields exactly one line naming the right loop and request type.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -44,13 +46,52 @@
   return r;
 }
 
+// The request types this bench sends, by name, for the failure message.
+const char* TypeName(uint32_t type) {
+  switch (type) {
+    case ZnLockPacket::Open: return "open";
+    case ZnLockPacket::Lock: return "lock";
+    case ZnLockPacket::Unlock: return "unlock";
+    case ZnLockPacket::Close: return "close";
+    default: return "other";
+  }
+}
+
+// One round trip; a failed one is described on stderr. RoundTrip gives false both for a system call
+// that failed and for a peer that stayed silent, and errno, cleared first, tells the two apart.
+bool Trip(int sock, uint16_t port, ZnLockRequest& r, const char* peer, int round) {
+  const unsigned char* data = r.Where();
+  uint32_t length = r.HowBig();
+  errno = 0;
+  if (bench::RoundTrip(sock, port, data, length)) return true;
+  const int error = errno;
+  std::fprintf(stderr,
+               "lockd_bench: %s, round %d: %s request (sequence %u, inode %u, descriptor %u, port %u) failed: %s\n",
+               peer, round, TypeName(r->type), r->sequence, r->inode, r->descriptor, static_cast<unsigned>(port),
+               error != 0 ? std::strerror(error) : "no answer (timed out or empty)");
+  return false;
+}
+
+// Says how the daemon ended, unless it exited with status 0. Signal 15 is this bench's own SIGTERM,
+// met by a daemon that was not yet handling it.
+void ReportDaemonEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "lockd_bench: qlnlockd was ended by signal %d\n", WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "lockd_bench: qlnlockd exited with status %d\n", WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
   // A writable array, because mkdtemp replaces the X characters in place.
   char dir[] = "/tmp/lockd-bench-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return 1;
+  if (mkdtemp(dir) == nullptr) {
+    std::fprintf(stderr, "lockd_bench: could not make a directory in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
 
   uint16_t lockdPort = 0;
   pid_t daemon = bench::StartLockd(dir, "", lockdPort);
@@ -61,6 +102,7 @@
   // Port 0 means the daemon did not come up; both loops are then skipped, but the cleanup below
   // still runs.
   bool ok = lockdPort != 0;
+  if (!ok) std::fprintf(stderr, "lockd_bench: qlnlockd gave no port in %s/port; no round trip was made\n", dir);
 
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; ok && i < rounds; ++i) {
@@ -71,7 +113,7 @@
     for (uint32_t type : {uint32_t{ZnLockPacket::Open}, uint32_t{ZnLockPacket::Lock}, uint32_t{ZnLockPacket::Unlock},
                           uint32_t{ZnLockPacket::Close}}) {
       ZnLockRequest r = Request(type, fd, inode);
-      ok = ok && bench::RoundTrip(sock, lockdPort, r.Where(), r.HowBig());
+      ok = ok && Trip(sock, lockdPort, r, "qlnlockd", i);
     }
   }
   double lockd = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -79,19 +121,21 @@
   // Built before the clock restarts, so the floor times the round trips alone.
   ZnLockRequest probe = Request(ZnLockPacket::Lock, 1, 1);
   start = std::chrono::steady_clock::now();
-  for (int i = 0; ok && i < rounds * 4; ++i) ok = bench::RoundTrip(sock, echoPort, probe.Where(), probe.HowBig());
+  for (int i = 0; ok && i < rounds * 4; ++i) ok = Trip(sock, echoPort, probe, "udp echo", i);
   double floor = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   // The echo child loops until killed. Both children are reaped before the directory is removed.
   kill(daemon, SIGTERM);
   kill(echo, SIGKILL);
-  waitpid(daemon, nullptr, 0);
+  int daemonStatus = 0;
+  waitpid(daemon, &daemonStatus, 0);
   waitpid(echo, nullptr, 0);
-  std::system((std::string("rm -rf ") + dir).c_str());
-  if (!ok) {
-    std::fprintf(stderr, "lockd_bench: a round trip failed\n");
-    return 1;
+  ReportDaemonEnd(daemonStatus);
+  if (std::system((std::string("rm -rf ") + dir).c_str()) != 0) {
+    std::fprintf(stderr, "lockd_bench: could not remove %s\n", dir);
   }
+  // Whatever cleared ok has already said why on stderr.
+  if (!ok) return 1;
   double requests = rounds * 4.0;
   std::printf("qlnlockd: %.0f requests/s (open, lock, unlock, close)\n", requests / lockd);
   std::printf("udp echo: %.0f round trips/s\n", requests / floor);
